The GIF writer tests repeat themselves in ways that make them hard to follow and easy to break. The call that passes a picture's width, height, palette and indices to the encoder is spelled out in full wherever a picture is encoded. The layout test finds the palette, the image descriptor and the minimum code size through bare numbers such as 781 and 791, and a reader has to work out how those relate. Please state the picture-to-encoder call and the positions of these sections once each, with the checks and expected values staying exactly as strict as they are now.

The layout test and the round-trip test both build a `Picture` and then unpack it by hand into `tools::EncodeGif87a`, passing `p.width`, `p.height`, `p.palette.data()` and `p.indices.data()`. The two calls are identical except for indentation. The size-refusal test makes the same call three more times with loose vectors. None of this is wrong, but the four-argument unpacking hides the one thing that differs between the calls, which is the picture.

The second repetition is in the layout test's offsets. The palette is the range from 13 to 781, the descriptor is the range from 781 to 791, and `pos` then starts at 791. The length assertion uses 792. These numbers form a chain: 781 is 13 plus the 768 palette bytes, 791 is 781 plus the 10 descriptor bytes, and 792 is one past the minimum code size byte. The test states the results of those sums and never the sums themselves, so a mistake in one number would look as plausible as the right value.

I want an `Encode` helper that takes a `Picture` and makes the encoder call. It belongs directly after `MakePicture`, because a picture is what it consumes. For the offsets I prefer three constants, each derived from the one before: `kPaletteAt`, `kDescriptorAt` and `kCodeSizeAt`. A `Slice` helper that takes a start and an end offset fits them well, because the end of one section is the start of the next. The palette is then the slice from `kPaletteAt` to `kDescriptorAt`, and the descriptor is the slice from `kDescriptorAt` to `kCodeSizeAt`. A start-and-count helper would need the section sizes again at each call.

One alternative is to build the whole expected file with `WrapGif` from `testing/gif_reference.h` and compare it in a single assertion. That would remove more lines, but a mismatch would then be reported as two long byte vectors that differ somewhere, whereas the separate checks say which section is wrong. It would also tie the expected bytes to a second writer, while the literal descriptor bytes in the test are independent of any helper. I therefore keep the separate checks and the literals.

For the 300 by 70 noise picture, the present lines copy bytes 13 up to 781 and compare them with `p.palette`, then copy bytes 781 up to 791 and compare them with the ten descriptor bytes. With the constants, `kPaletteAt` is 6 + 7, which is 13, `kDescriptorAt` is 781 and `kCodeSizeAt` is 791, so the same bytes meet the same expected values. The length assertion becomes `kCodeSizeAt + 1`, which is 792. A file of 792 bytes still fails it and a file of 793 bytes still passes. The assertion has to stay ahead of the slices, since `Slice` does no bounds check of its own.

The refusal cases can go through `Encode` as well, because `Picture` is a plain aggregate and can be filled in place. For the first case, `Encode({0, 4, palette, indices})` hands the encoder a width of 0, a height of 4 and pointers to a 768-byte palette and four indices, just as the direct call does, and the result must still be empty. The vectors are copied into the temporary picture, which costs nothing that matters here. The braces sit inside the parentheses of the `Encode` call, so their commas do not split the argument of `EXPECT_TRUE`.

The 70000 by 1 case deserves the most care, because its picture claims far more pixels than its four indices supply. `Encode` must therefore only forward the fields and never check or resize the vectors to match the dimensions. That way the encoder itself still has to refuse before it reads any pixels, and the comment above that case remains true.

No new test case is needed, since the encoder is not touched and the existing assertions are what has to be preserved. What they should continue to pin down is the content of each section, where the code stream begins, the decoded size of each round-trip picture, and an empty result for each of the three refused sizes. The new names are local to the test, so no caller is affected.

@@ -37,23 +37,38 @@
   return p;
 }
 
+// Passes the fields on as they are, so a picture may claim a size that its indices do not fill.
+std::vector<uint8_t> Encode(const Picture& p) {
+  return tools::EncodeGif87a(p.width, p.height, p.palette.data(), p.indices.data());
+}
+
+// Where the sections of the fixed layout start. The signature takes 6 bytes and the logical screen
+// 7, the palette 768 and the image descriptor 10. The minimum code size byte comes next.
+constexpr size_t kPaletteAt = 6 + 7;
+constexpr size_t kDescriptorAt = kPaletteAt + 768;
+constexpr size_t kCodeSizeAt = kDescriptorAt + 10;
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
+}
+
 TEST(GifWriterTest, WritesTheFixedLayout) {
   const Picture p = MakePicture(300, 70, 256, 1);  // noise: the string table fills several times
-  const std::vector<uint8_t> file =
-      tools::EncodeGif87a(p.width, p.height, p.palette.data(), p.indices.data());
+  const std::vector<uint8_t> file = Encode(p);
   // Stops here if the file is too short for the fixed offsets read below.
-  ASSERT_GT(file.size(), 792u);
+  ASSERT_GT(file.size(), kCodeSizeAt + 1);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
   EXPECT_EQ(ReadLe16(file, 6), 300);
   EXPECT_EQ(ReadLe16(file, 8), 70);
   // Bit 7 says a global colour table is present, and the low three bits, all set, give 2 to the
   // power 7 + 1 entries. The other bits are left unchecked.
   EXPECT_EQ(file[10] & 0x87, 0x87) << "global colour table of 256 entries";
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 13, file.begin() + 781), p.palette);
-  const std::vector<uint8_t> descriptor(file.begin() + 781, file.begin() + 791);
-  EXPECT_EQ(descriptor, (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 300 & 255, 300 >> 8, 70, 0, 0}));
+  EXPECT_EQ(Slice(file, kPaletteAt, kDescriptorAt), p.palette);
+  EXPECT_EQ(Slice(file, kDescriptorAt, kCodeSizeAt),
+            (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 300 & 255, 300 >> 8, 70, 0, 0}));
 
-  size_t pos = 791;
+  size_t pos = kCodeSizeAt;
   EXPECT_EQ(file[pos], 8) << "minimum code size";
   // Moves pos from the minimum code size byte to the one after the block terminator, which the
   // check near the end relies on.
@@ -82,8 +97,7 @@
                            MakePicture(64, 64, 256, 4), MakePicture(640, 16, 2, 5),
                            MakePicture(448, 88, 1, 6),  MakePicture(448, 88, 256, 7)};
   for (const Picture& p : cases) {
-    const std::vector<uint8_t> file =
-        tools::EncodeGif87a(p.width, p.height, p.palette.data(), p.indices.data());
+    const std::vector<uint8_t> file = Encode(p);
     const testsupport::ReferenceImage image = testsupport::DecodeWithGiflib(file);
     ASSERT_TRUE(image.ok) << p.width << "x" << p.height;
     EXPECT_EQ(image.width, p.width);
@@ -95,11 +109,11 @@
 
 TEST(GifWriterTest, RefusesImpossibleSizes) {
   const std::vector<uint8_t> palette(768), indices(4);
-  EXPECT_TRUE(tools::EncodeGif87a(0, 4, palette.data(), indices.data()).empty());
-  EXPECT_TRUE(tools::EncodeGif87a(4, -1, palette.data(), indices.data()).empty());
+  EXPECT_TRUE(Encode({0, 4, palette, indices}).empty());
+  EXPECT_TRUE(Encode({4, -1, palette, indices}).empty());
   // GIF stores each dimension in 16 bits, so 65535 is the limit. With only four indices supplied,
   // the refusal must come before any pixels are read.
-  EXPECT_TRUE(tools::EncodeGif87a(70000, 1, palette.data(), indices.data()).empty());
+  EXPECT_TRUE(Encode({70000, 1, palette, indices}).empty());
 }
 
 }  // namespace
